The XY plot tests only look at regression fits whose x variable is also the plot's X source, so a fit engine or a saved record that quietly took x from the plot would still pass. The plot lets one member be fitted against any other, and lets the user choose a different X source. Please cover the other direction as well: handing X to the second variable after the plot is set up, a reverse fit surviving save, reopen and Duplicate next to the existing one, and the streamed sine fitted against the calculated line.

The XY plot tests use fits in one direction only. In the menu test the fit has `temp` as x and `bias` as y. In the workspace test `set_x_channel` picks `c-b`, and the fit then also uses `c-b` as x. The file's opening comment describes the live case the same way: the line 3*sine + 1 against the sine, with slope 3.

That leaves a real mistake undetected. A regression fit stores its own `x_channel` and `y_channel`, and the plot stores its X source separately. If some code ignored the fit's x and used the plot's source, or rewrote the fit's x to that source when loading a record, none of these fits would show it, because both names are always equal. The program does intend the two to differ: `pair_series` on `XYPlotWidget` is documented as pairing any two members, not only a curve with the X source.

I want a fit whose x is not the plot's source in the record test and in the live test, and a change of X source in the menu test. All three concern exchanging the axes, so they belong together. I prefer extending the existing cases to writing a new live test, because a second emulator run would repeat the whole setup and streaming just to reach the same samples.

Both fits in the record test, and the new one in the live test, name two variables and cover the full acquisition. A small helper, `full_fit`, builds that definition from an x and a y. It leaves the fit type at its default, and the callers that need a particular type set it themselves. The menu test's fit stays as it is, since it does not set a scope and I have no reason to change what it covers.

In the menu test the exchange goes at the very end, after the check that a new fit marks the window modified, so it cannot disturb that check. With `bias` as the source, `curve_ids` should hold only `temp`, and `x_axis_title` should be "bias", the last part of "sensor.bias". The member keys must still be `temp` then `bias`, because choosing a source changes a role and not the membership order.

In the record test the second fit has `c-a` as x and `c-b` as y while the plot's source is `c-b`. At present one definition is compared after reopening, and a loader that forced x to the source would restore it unchanged, because it already says `c-b`. With the second definition, that same loader would turn `c-a` into `c-b`, and the comparison of `fits()[1]` with the kept copy would fail. The expected count goes from 1 to 2, and the first fit is still compared in full.

For Duplicate, the present check on the fit is its count and its `Quadratic` type, which says nothing about the variables it names. I add the x and y of both definitions. I do not compare whole definitions there, because a copy may well be given fit ids of its own, and the test should not decide that question. Checking the variable names is enough to show that each fit kept its direction and that the two did not change places.

The live test gives the clearest numbers. A sine sample of 0.5 gives a line value of 2.5, and a sample of -1 gives -2. With the sine as x, the fit is y = 3x + 1. With the line as x, the same points lie on y = x/3 - 1/3: 2.5 gives 0.5 back, and -2 gives -1 back. An engine that took x from the plot would fit the sine against itself and answer 1 and 0, so checking for 1/3 and -1/3 tells the two apart.

I check the coefficients to 1e-9 and do not check the equation text of the reverse fit, since the rounding and spelling of a third in the table is a formatting matter I should not guess. R² can be checked as text: the points lie on one straight line whichever variable is x, so both rows should read "1.000". I also compare the number of pairs in the two directions. Pairing goes by identical acquisition timestamps, so exchanging the two names must not change the count.

One detail needs care. The `fit` used in the live test is probably a reference into the plot's own list of definitions, and adding a second one may reallocate that list. I therefore copy its id and its type before calling `add`, and use only the copies afterwards. The forward coefficients are then read again by that id, which shows that the second fit does not disturb the first one's result.

Position matters in the live test too. The reverse fit comes after the pass over the colour schemes, so that no second fitted curve can be in the picture while the first one's colour is searched for. It also comes after the theme is set back to Light, so a failing `ASSERT` in the new part cannot leave Dark behind for later tests. I do not check whether the plot draws the reverse fit, because whether a curve in exchanged axes should appear there is a separate question.

The opening comment lists what the tests cover, so it needs a sentence on the exchanged direction. What should be pinned down in the end is that a fit is defined by the variables it names: the record keeps them, Duplicate carries them over, and the engine computes from them, whichever member supplies the plot's X.

@@ -3,7 +3,9 @@
 // save and reopen and by Duplicate; and end to end over the emulator, a
 // calculated variable 3*sine + 1 against the sine fitted by the Analysis
 // panel's Regression module (slope 3, R² 1.000), looked at in both colour
-// schemes.
+// schemes. The other way round as well: X handed to the second variable, a
+// fit whose x is not the plot's X source kept in the record, and the sine
+// fitted against the line (slope 1/3).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +48,16 @@
     // Null both for an unknown id and for an instrument of another kind, so callers assert on the
     // result before using it.
     return view ? qobject_cast<XYPlotWidget*>(view->widget.data()) : nullptr;
+}
+
+// A fit of y against x over the full acquisition, its type left at the default. The two are the
+// fit's own variables: x need not be the plot's X source.
+analysis::RegressionFit full_fit(const std::string& x, const std::string& y) {
+    analysis::RegressionFit fit;
+    fit.x_channel = x;
+    fit.y_channel = y;
+    fit.scope = analysis::AnalysisRange::Full;
+    return fit;
 }
 
 TEST(XYWindow, MadeFromTheMenuTheFirstVariableSuppliesX) {
@@ -97,6 +109,14 @@
     // The flag was cleared just above, so only this call can have raised it again.
     xy->regression_config().add(fit);
     EXPECT_TRUE(w.isWindowModified());
+
+    // The axes exchanged: the second variable supplies X and the former source becomes the curve.
+    xy->set_x_channel(QString::fromStdString(bias));
+    EXPECT_EQ(xy->x_channel(), QString::fromStdString(bias));
+    EXPECT_EQ(xy->curve_ids(), QStringList{QString::fromStdString(temp)});
+    EXPECT_EQ(xy->x_axis_title(), QStringLiteral("bias"));
+    // Only the roles change; the record still has the variables in the order they were dropped.
+    EXPECT_EQ(iw.view(id).record.members.keys(), (std::vector<std::string>{temp, bias}));
 }
 
 Workspace two_variables() {
@@ -120,14 +140,14 @@
     // caught.
     xy->set_x_channel(QStringLiteral("c-b"));
     xy->set_equal_scale(true);
-    analysis::RegressionFit fit;
-    fit.x_channel = "c-b";
-    fit.y_channel = "c-a";
+    analysis::RegressionFit fit = full_fit("c-b", "c-a");
     fit.fit_type = analysis::FitType::Quadratic;
-    fit.scope = analysis::AnalysisRange::Full;
-    // Keeps the definition as add() returned it, by value, to compare after the window that holds
-    // the original is gone.
+    // Keeps the definitions as add() returned them, by value, to compare after the window that
+    // holds the originals is gone.
     const analysis::RegressionFit saved = xy->regression_config().add(fit);
+    // The second one runs the other way: its x is c-a although the plot's X source is c-b, so a
+    // record that took x from the plot would be caught.
+    const analysis::RegressionFit saved_reverse = xy->regression_config().add(full_fit("c-a", "c-b"));
     EXPECT_TRUE(w().isWindowModified());
 
     // An ASSERT that fails inside the helper only leaves the helper; this wrapper ends the test
@@ -142,8 +162,9 @@
     // Members keep the order in which they were added, whichever of them is the X source.
     EXPECT_EQ(again->channel_ids(), (QStringList{"c-a", "c-b"}));
     EXPECT_EQ(again->curve_ids(), QStringList{"c-a"});  // the source never became a curve
-    ASSERT_EQ(again->regression_config().fits().size(), 1u);
+    ASSERT_EQ(again->regression_config().fits().size(), 2u);
     EXPECT_EQ(again->regression_config().fits()[0], saved);
+    EXPECT_EQ(again->regression_config().fits()[1], saved_reverse);
     EXPECT_FALSE(w().isWindowModified());
 
     // The copy goes into the original's own dashboard and is found through the id returned here.
@@ -154,8 +175,13 @@
     EXPECT_EQ(dup->x_channel(), QStringLiteral("c-b"));
     EXPECT_TRUE(dup->equal_scale());
     EXPECT_EQ(dup->curve_ids(), QStringList{"c-a"});
-    ASSERT_EQ(dup->regression_config().fits().size(), 1u);
+    ASSERT_EQ(dup->regression_config().fits().size(), 2u);
     EXPECT_EQ(dup->regression_config().fits()[0].fit_type, analysis::FitType::Quadratic);
+    // Each fit of the copy still names its own x and y.
+    EXPECT_EQ(dup->regression_config().fits()[0].x_channel, "c-b");
+    EXPECT_EQ(dup->regression_config().fits()[0].y_channel, "c-a");
+    EXPECT_EQ(dup->regression_config().fits()[1].x_channel, "c-a");
+    EXPECT_EQ(dup->regression_config().fits()[1].y_channel, "c-b");
 }
 
 // Whether some pixel of the image has (nearly) this colour.
@@ -304,6 +330,33 @@
     // The theme manager is shared by the whole process, so later tests would otherwise start in
     // Dark.
     theme_manager().set_theme(QStringLiteral("Light"));
+
+    // The other way round: the sine against the line, so the fit's x is not the plot's X source.
+    // The same samples pair up, whichever of the two is named first.
+    const auto reverse_pairs = xy->pair_series(line_id, QStringLiteral("s1"));
+    ASSERT_TRUE(reverse_pairs.has_value());
+    EXPECT_EQ(reverse_pairs->size(), pairs());
+    // Copied before the second fit is added, which may move the definition that `fit` refers to.
+    const std::string forward_id = fit.fit_id;
+    analysis::RegressionFit reverse = full_fit(line->id, "s1");
+    reverse.fit_type = fit.fit_type;
+    const std::string reverse_id = xy->regression_config().add(reverse).fit_id;
+    ASSERT_NE(reverse_id, forward_id);
+    regression->refresh(true);
+    // The points lie on one straight line in either direction.
+    ASSERT_EQ(results->topLevelItemCount(), 2);
+    EXPECT_EQ(results->topLevelItem(0)->text(2), QStringLiteral("1.000"));
+    EXPECT_EQ(results->topLevelItem(1)->text(2), QStringLiteral("1.000"));
+    // y = 3x + 1 solved for x: 2.5 gives 0.5 back and -2 gives -1.
+    const auto& reverse_result = regression->engine().result(reverse_id);
+    ASSERT_EQ(reverse_result.coefficients.size(), 2u);
+    EXPECT_NEAR(reverse_result.coefficients[0], 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(reverse_result.coefficients[1], -1.0 / 3.0, 1e-9);
+    // The first fit keeps its own result beside it.
+    const auto& forward_result = regression->engine().result(forward_id);
+    ASSERT_EQ(forward_result.coefficients.size(), 2u);
+    EXPECT_NEAR(forward_result.coefficients[0], 3.0, 1e-9);
+    EXPECT_NEAR(forward_result.coefficients[1], 1.0, 1e-9);
 }
 
 }  // namespace
